Two of the bridge tests hold Handle back until the test lets it go. If an assertion fails while Handle is still held, the handler keeps polling a flag on a stack frame that no longer exists. The reset test also only guesses that Handle has returned before it checks the state. Held handlers should end safely when their test stops early, and the reset test should check the state after Handle has really returned.

Both tests declare `std::atomic<bool> release{false}` as a local and give the handler a lambda that captures by reference. Handle then loops on `while (!release)` with a 1 ms sleep, on the executor passed to `RegisterTCPConnHandler`, not on the test's thread. An `ASSERT_TRUE` that fails returns from the test body at once. If that happens before `release = true`, nothing opens the gate, and the coroutine goes on reading an atomic in a dead frame. One failed assertion can thus turn into undefined behaviour, possibly in a later test, because a direct run of the binary shares one stack and one loop. In the final-ACK test, the captured `got` dangles in the same way.

The reset test has a second weakness. It sets `release`, sleeps 20 ms and expects `tcpFailed`. The point is that a successful return from Handle must not move a failed flow to another state. However, the state is already `tcpFailed` before the sleep. If the loop thread is delayed for 30 ms, the first expectation passes although Handle has not returned, so it proves nothing about the return.

I want the gate to open on every exit from the test body, without a statement that an early return can skip. The test therefore owns a `shared_ptr<bool>` named `hold`, and the handler has a `weak_ptr` to it and waits until that has expired. `hold.reset()` opens the gate on the normal path, and the destruction of the local opens it on an early return. A shared atomic flag would cure the dangling read, but the handler would then poll forever after a failed assertion unless something also set the flag. Setting it in `TearDown` would spread the gate over the fixture for the sake of two tests. The lambdas capture by value, so neither refers to the test's frame. The closure itself lives in the handler object, which the flow's record keeps alive.

For the reset test, Handle sets a shared `returned` flag just before `co_return`, and the test waits for that flag instead of sleeping. The flag alone is slightly early, since the bridge still has to act on the result. The handlers' loop has one thread, so a `Read` started through `run` after the flag is seen gets its turn after that coroutine step. The bridge probably handles the result within the same step, so I check the state after the `Read`. The check after `Abort` stays.

Take a reset test in which `tcpFailed` never arrives: today the assertion returns with `release` still false and the loop reads freed stack memory every millisecond, whereas with `hold` the next poll sees an expired pointer and Handle returns. With the 30 ms delay, today's first check runs too early, while the new one waits until `returned` is true. In the final-ACK test, the assertions still pin that the data stays refused while Handle is held, and that "hello" arrives once it is let go.

@@ -129,10 +129,12 @@
 }
 
 TEST_F(TCPBridge, DataInTheFinalAckWaitsForHandleAndArrivesInOrder) {
-  std::atomic<bool> release{false};
+  // Handle waits while the test owns `hold`: a failed assertion lets it go as well, and the
+  // handler refers to nothing in the test's frame.
+  auto hold = std::make_shared<bool>(true);
   auto got = std::make_shared<readLog>();
-  use([&](std::shared_ptr<TCPConn> c, TCPAddr) -> asio::awaitable<Result<void>> {
-    while (!release) co_await sleepFor(std::chrono::milliseconds(1));
+  use([got, held = std::weak_ptr<bool>(hold)](std::shared_ptr<TCPConn> c, TCPAddr) -> asio::awaitable<Result<void>> {
+    while (!held.expired()) co_await sleepFor(std::chrono::milliseconds(1));
     asio::co_spawn(co_await asio::this_coro::executor, readAll(c, got), asio::detached);
     co_return Ok();
   });
@@ -142,7 +144,7 @@
   net.Advance(500);  // the fast timer offers the refused data again: still refused
   EXPECT_EQ(record()->state(), tcpHandling);
   EXPECT_EQ(record()->queued(), 0u);
-  release = true;
+  hold.reset();
   ASSERT_TRUE(Eventually([&] { return got->text() == "hello"; }));
   app.Send(wire::TCP_ACK | wire::TCP_PSH, ToBytes(" world"));
   ASSERT_TRUE(Eventually([&] { return got->text() == "hello world"; }));
@@ -228,9 +230,12 @@
 }
 
 TEST_F(TCPBridge, ResetWhileHandleRunsLeavesTheBlockAlone) {
-  std::atomic<bool> release{false};
-  use([&](std::shared_ptr<TCPConn>, TCPAddr) -> asio::awaitable<Result<void>> {
-    while (!release) co_await sleepFor(std::chrono::milliseconds(1));
+  // Handle waits while the test owns `hold`, so it also ends when an assertion fails.
+  auto hold = std::make_shared<bool>(true);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  use([returned, held = std::weak_ptr<bool>(hold)](auto, auto) -> asio::awaitable<Result<void>> {
+    while (!held.expired()) co_await sleepFor(std::chrono::milliseconds(1));
+    *returned = true;
     co_return Ok();
   });
   TCPPeer app(net, {{10, 0, 0, 2}, 40007}, server);
@@ -239,12 +244,13 @@
   app.Send(wire::TCP_RST | wire::TCP_ACK);
   ASSERT_TRUE(Eventually([&] { return record()->state() == tcpFailed; }));
   EXPECT_FALSE(tcpConns().Contains(record()->key()));
-  release = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(record()->state(), tcpFailed);
+  hold.reset();
+  ASSERT_TRUE(Eventually([&] { return returned->load(); }));
   auto conn = handler->conn();
   std::array<std::byte, 8> buf;
+  // The handlers' loop has one thread: this Read runs after the step in which Handle returned.
   IoResult r = run(conn->Read(buf));
+  EXPECT_EQ(record()->state(), tcpFailed);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->is(ErrClosedPipe()));
   conn->Abort();  // after failure: nothing to do, nothing touched
